Opening a recording requires typing `--open FILE`. If someone runs `larkvane file.lvrec`, as a file manager would, the file name is silently ignored and the program goes for the instrument instead. A recording named on its own should be shown exactly as `--open` shows it, and refused beside the same options. Any further file name, including one given beside `--open`, should be a usage error that quotes it. When a refusal concerns a bare file name, the message should say that the word was read as `--open`'s file. The help text should describe all this.

In `decide()`, `decision.openRecording` is filled in only inside `if (parser.isSet(open))`, and its value comes from `parser.values(open)`. A word that belongs to no option never reaches it. The parser does collect such words and returns them from `positionalArguments()`, but nothing here asks for them. So `{"larkvane", "file.lvrec"}` parses without error and leaves `openRecording` empty. The header defines an empty value as "not given", so the result is the normal start with the instrument, and the user is never told that the file name was dropped.

That is wrong in two ways. Passing a document as a bare argument is how file managers and most command lines work, so the obvious call does something unrelated to what was asked. The silence also hides mistakes. With `--record my file.lvrec`, where the quotes are missing, the program today records into `my` and ignores `file.lvrec`. If bare words mean something, that command line can be refused instead.

I could reject every bare word, which would end the silence but still leave the natural call unusable. I prefer to give the word the meaning that `--open` already has. `Decision` has the `openRecording` field for it, so the rest of the program needs no new state, and whatever acts on `--open FILE` will act on the bare form too. The parser's `addPositionalArgument()` would not help, because it only describes an argument for the parser's generated help, while the help here is a text written by hand.

The checks have to treat both forms alike, so I want one condition, `opensRecording`, which is true when the option is set or when there is a bare word. Three places test `parser.isSet(open)` today: the block that fills in the path, the `--record` conflict and the `--sweep` conflict. If I changed just the first, `--sweep 10:1M:10 file.lvrec` would pass with both a sweep and a recording in the decision, a pair that the existing check exists to prevent. All three therefore have to use the shared condition.

Next comes the number of files. `openRecording` holds one path, so a second bare word cannot be honoured, and dropping it would bring the old silence back. Without `--open` one bare word is allowed; with `--open` none is, because the option has already named the recording. The first word beyond that allowance is the one to quote. For `{"larkvane", "a.lvrec", "b.lvrec"}` the present lines start normally with an empty `openRecording`; the new ones refuse and name `b.lvrec`. For `--open a.lvrec b.lvrec` the present lines show `a.lvrec` and say nothing of the other; the new ones quote `b.lvrec` again. Repeating `--open` itself still takes the last value, since that goes through `constLast()` as before.

The messages need some thought. The existing conflict texts all speak of `--open`, which puzzles someone who never typed it. With `--scpi 5025 5026`, a complaint that `--open` cannot go with `--scpi` looks like a bug. I do not want to duplicate three translated messages, so a small lambda, `wrongForFile`, puts a sentence in front of them saying that `"5026"` is read as the FILE of `--open`. When there is no bare word it passes the error on unchanged, so refusals of the spelled-out option keep their present wording. That case matters for `--record` with `--headless`, which reaches the same refusal without any file, so the lambda must test `files.isEmpty()` before it takes the first entry.

The count check has to run before the conflict checks. Once it has passed, a non-empty `files` means that `--open` was not given, so the sentence in front can never blame a bare word while `--open` names a different file. An empty argument, as in `larkvane ""`, arrives as one bare word with no characters. It ends in the existing `isEmpty()` check and is refused like `--open=`, which is right, because an empty path would otherwise count as no recording at all.

`--headless file.lvrec` without a port behaves as `--open FILE --headless` does: it passes this block, and the later port check refuses it, as the comment there already says. I leave that alone. The help text needs the optional FILE in its usage line, a sentence on what it does, and a note under `--open`. Its exit status paragraph also mentions only "a wrong option" for 2 and "given to --open" for 3, and both become too narrow, so I reword them within the 79-column limit. The manual page and the translations probably need the same update separately.

A test should pin down that `{"larkvane", "file.lvrec"}` gives `openRecording == "file.lvrec"` with `startWindow` true. It should also check that two bare words, and one beside `--open`, give `ExitStatus::kUsageError` with the extra word in `standardError`. The conflicts with `--scpi`, `--record` and `--sweep` deserve a row each, along with the empty word. One more row should confirm that `--open a.lvrec --scpi 5025` is refused without the extra sentence.

@@ -109,9 +109,10 @@
     //: wide.
     return QCoreApplication::translate(
                "CommandLine",
-               "Usage: %1 [options] [Qt options]\n"
+               "Usage: %1 [options] [Qt options] [FILE]\n"
                "Remote panel for a handheld two-channel USB oscilloscope.\n"
                "Without options it opens the instrument (USB 5345:1234) and shows its screen.\n"
+               "With a FILE, a recording (.lvrec), it shows that instead, as with --open FILE.\n"
                "\n"
                "Options:\n"
                "  -h, --help        Show this help and exit.\n"
@@ -133,7 +134,8 @@
                "  --headless        With --scpi: serve the instrument without a window or\n"
                "                    display, until SIGINT or SIGTERM.\n"
                "  --open FILE       Show the recording FILE (.lvrec) in a window of its own,\n"
-               "                    without an instrument: nothing is sent to any.\n"
+               "                    without an instrument: nothing is sent to any. FILE\n"
+               "                    without --open does the same; one recording at a time.\n"
                "  --record FILE     Record every refresh into FILE (.lvrec) from the start;\n"
                "                    the window's Record button stops it. Not with\n"
                "                    --headless, which has no refresh to record.\n"
@@ -158,9 +160,8 @@
                "\n"
                "Exit status: 0 when the window is closed or after --help and --version,\n"
                "or when --headless ends on SIGINT or SIGTERM; 1 when --headless cannot\n"
-               "listen or its --sweep could not complete; 2 for a wrong option, 3 when the\n"
-               "recording given to --open cannot be opened, 255 when no instrument can be\n"
-               "opened.\n")
+               "listen or its --sweep could not complete; 2 for a wrong command line, 3 when\n"
+               "the recording cannot be opened, 255 when no instrument can be opened.\n")
         .arg(program);
 }
 
@@ -298,25 +299,50 @@
         // Set before the checks below, since those for --record, --sweep and the missing port read
         // it.
         decision.headless = parser.isSet(headless);
+        // A word that belongs to no option is a recording to show, as a file manager hands one
+        // over: "larkvane file.lvrec" means "larkvane --open file.lvrec".
+        const QStringList files = parser.positionalArguments();
+        const bool opensRecording = parser.isSet(open) || !files.isEmpty();
+        // There is room for one recording, and --open has named it already when it is given. The
+        // first word beyond that is told instead of being dropped.
+        const qsizetype filesAllowed = parser.isSet(open) ? 0 : 1;
+        if (files.size() > filesAllowed)
+            return wrong(QCoreApplication::translate(
+                             "CommandLine",
+                             "One recording can be shown at a time; \"%1\" is one too many.")
+                             .arg(files.at(filesAllowed)));
+        // The refusals below speak of --open, which the user of a bare word has not typed, so they
+        // are told first how the word was read. Without such a word the error stays as it is.
+        const auto wrongForFile = [&](const QString &error) {
+            if (files.isEmpty())
+                return wrong(error);
+            return wrong(QCoreApplication::translate("CommandLine",
+                                                     "\"%1\" is read as the FILE of --open.")
+                             .arg(files.constFirst()) +
+                         QLatin1Char(' ') + error);
+        };
         // Only the port is tested here. "--open FILE --headless" without --scpi passes this point
         // and is refused by the port check at the end.
-        if (parser.isSet(open)) {
+        if (opensRecording) {
             // A recording's window has no instrument to serve.
             if (decision.scpiPort >= 0)
-                return wrong(QCoreApplication::translate(
+                return wrongForFile(QCoreApplication::translate(
                     "CommandLine", "--open shows a recording without an instrument; it cannot go "
                                    "with --scpi or --headless."));
-            decision.openRecording = parser.values(open).constLast();
-            // "--open=" sets the option with an empty value. Since an empty path means "not given"
-            // in the Decision, it would otherwise start the normal window with no word of it.
+            decision.openRecording =
+                parser.isSet(open) ? parser.values(open).constLast() : files.constFirst();
+            // "--open=" sets the option with an empty value, and a bare "" is an empty word. Since
+            // an empty path means "not given" in the Decision, either would otherwise start the
+            // normal window with no word of it.
             if (decision.openRecording.isEmpty())
-                return wrong(QCoreApplication::translate("CommandLine", "--open needs a file."));
+                return wrongForFile(
+                    QCoreApplication::translate("CommandLine", "--open needs a file."));
         }
         if (parser.isSet(record)) {
             // Recording needs the refreshes of the window: the headless mode has none, and a
             // recording's window no instrument.
-            if (decision.headless || parser.isSet(open))
-                return wrong(QCoreApplication::translate(
+            if (decision.headless || opensRecording)
+                return wrongForFile(QCoreApplication::translate(
                     "CommandLine", "--record records the window's refreshes; it cannot go with "
                                    "--headless or --open."));
             decision.recordPath = parser.values(record).constLast();
@@ -344,8 +370,8 @@
         if (parser.isSet(sweep)) {
             // A sweep needs the instrument, and serving it to the network beside a sweep run
             // alone would let a client change what the sweep measures.
-            if (parser.isSet(open) || (decision.headless && decision.scpiPort >= 0))
-                return wrong(QCoreApplication::translate(
+            if (opensRecording || (decision.headless && decision.scpiPort >= 0))
+                return wrongForFile(QCoreApplication::translate(
                     "CommandLine", "--sweep measures the instrument; it cannot go with --open, "
                                    "nor with --scpi when --headless."));
             QString why;
